The code that writes and reads our JSON records repeats decisions that must agree. The certificate, search and not-checked writers each spell out the same opening keys. The verdict words are spelled separately in two writers and again in the reader. The settings for dumping a record are copied wherever a line is produced, and also where a share's digest is checked, so one copy drifting would make good shares look damaged. Please state each of these once. Output for the three verdicts must stay byte for byte the same, and reading must accept and refuse the same lines with the same reasons.

Three decisions are repeated here: how a record opens, how a verdict is spelled, and how a JSON value becomes a line of text. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and for the dump settings a disagreement would damage real use, because a share's digest is computed from the dumped text in one function and checked against a fresh dump in another.

The dump settings are the most important case. The call `j.dump(-1, ' ', false, json::error_handler_t::replace)` stands in five places: twice in `CertificateJson`, once each in `SearchJson` and `NotCheckedJson`, and once inside the `Sha256Hex` call in `ReadCertificate`. The comment beside the digest warns that both dumps must keep those settings. A comment can only ask for that, whereas a single function makes it true.

If someone changed the third argument to true in the writer alone, every character outside ASCII would be escaped. A share whose file name holds an accented letter would then be hashed over the escaped text, while `ReadCertificate` would hash the unescaped text. The reader would answer "its digest does not match its contents" for an undamaged file. With plain ASCII names the two texts would still be equal, so a simple test could easily miss the mistake.

I therefore want a small `DumpLine` that takes an `ordered_json` and returns the line, and all five places call it. The note about invalid UTF-8 moves there, since it explains the `replace` handler and applies to every record. The comment also says that the settings matter for shares already written. One function keeps the writer and the reader of the same build in step, but changing the settings would still break older shares.

The verdict is the second case. `CertificateJson` has its own switch that assigns "OK", "FAIL" or "UNDECIDED", and further down `VerdictText` has another switch with the same three words, which `SearchJson` probably uses for the candidates it tried. The function already exists and is simply defined too late for `CertificateJson` to call it. Moving it up next to `ParamsJson` lets the certificate use it, and the second unnamed namespace that held it is no longer needed.

The two switches differ in one respect. For an enum value outside the three names, the switch in `CertificateJson` assigns nothing, so the line has no "verdict" key, whereas `VerdictText` falls through to "UNDECIDED". `CertificateVerdict` declares exactly three values and the field defaults to `kUndecided`, so only a cast from an arbitrary number could reach this case. I accept that difference, because a certificate without a verdict is of no use to a reader, and for the three declared values the text is identical.

The reader spells the words a third time, in an if-else chain that maps each one back to the enum. I could leave it alone, but then a word changed in `VerdictText` would produce certificates that `ReadCertificate` refuses. `ParseVerdict` instead goes through the three enum values and compares the text with `VerdictText` of each. The reader then accepts exactly the words the writer uses, without a table of strings that would have to be kept in step with the switch.

`ParseVerdict` writes to its output only on a match. That preserves what happens on refusal now, where the chain's last branch leaves `c.verdict` untouched, sets `why` and returns false. The message keeps its literal list of the three words, because building that sentence from the enum would be more machinery than it deserves. Someone who adds a fourth verdict still has to extend the loop in `ParseVerdict` and that message, but the spelling itself comes from one place.

The opening keys are the third case. All three writers begin with "format", "version" and "file" in that order, and only the format text and the file differ. `RecordHead` takes those two values and returns an `ordered_json` holding the three keys. Each writer then goes on setting its own keys on the returned value, and since an `ordered_json` keeps insertion order, the later keys follow as before.

I considered going further and giving the three records one common builder that also handles "command" and "seconds". That does not fit: `NotCheckedJson` has a "status" and no "seconds", and in a certificate "command" may be followed by further keys such as "part". Because key order is part of the output, a builder for the tail would need flags for its position. The opening is the part that is truly the same, so I stop there.

A concrete case is `NotCheckedJson("a.txt", 2, "kovra a.txt")`. Assuming `VersionText` returns "v1.23beta", the present lines give {"format":"kovra-not-checked/1","version":"v1.23beta","file":"a.txt","status":2,"command":"kovra a.txt"}. With `RecordHead` and `DumpLine` the same five keys are set in the same order and dumped with the same arguments, so the line is the same. If the file name contained a stray byte 0xFF, both forms would write the replacement character there and not throw.

On the reading side, take a certificate whose verdict is "FAIL". Today the second branch of the chain matches and sets `kFail`. With `ParseVerdict`, "OK" does not match, "FAIL" does, and `kFail` is stored. For "fail" in lower case, neither form matches: the function returns false with its verdict "fail" is none of OK, FAIL and UNDECIDED. The comparison stays exact, so the reader becomes neither more lenient nor stricter.

The public functions keep their signatures, so callers need no change. The merge code relies on `ReadCertificate` and compares the fingerprint it returns, and the certificate fuzz target reads a line, writes it with `CertificateJson` and traps if the result cannot be read again. That round trip exercises both the digest and the verdict, so it suits this work well. The new helpers stay in the unnamed namespace, because nothing outside has a reason to call them.

A test should pin the points where writer and reader meet. For each of the three verdicts, a certificate should come back from `ReadCertificate` with the same value, and an unknown word should be refused with the present message. A share with a nonzero `partCount` and a file name containing both an accented letter and an invalid byte should pass its digest check. An exact comparison of a `NotCheckedJson` line would also fix the order of the opening keys.

@@ -36,6 +36,45 @@
   return {{"v", p.v}, {"k", p.k}, {"t", p.t}, {"m", p.m}, {"l", p.l}};
 }
 
+// Every record opens with the same three keys, in this order; the caller adds its own after them.
+nlohmann::ordered_json RecordHead(const char* format, const std::string& file) {
+  nlohmann::ordered_json j;
+  j["format"] = format;
+  j["version"] = VersionText();
+  j["file"] = file;
+  return j;
+}
+
+// Any value outside the three named cases also reads as UNDECIDED.
+const char* VerdictText(CertificateVerdict v) {
+  switch (v) {
+  case CertificateVerdict::kOk: return "OK";
+  case CertificateVerdict::kFail: return "FAIL";
+  case CertificateVerdict::kUndecided: break;
+  }
+  return "UNDECIDED";
+}
+
+// The way back from VerdictText. False when no verdict is spelled so, and then `verdict` is left
+// as it was.
+bool ParseVerdict(const std::string& text, CertificateVerdict& verdict) {
+  for (const CertificateVerdict v :
+       {CertificateVerdict::kOk, CertificateVerdict::kFail, CertificateVerdict::kUndecided}) {
+    if (text == VerdictText(v)) {
+      verdict = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A record as one line, without a line end. Invalid UTF-8 in a file name or command must not end
+// the run: it is written as the replacement character. The digest of a share is taken over this
+// text, so other settings here would make ReadCertificate refuse the shares written before.
+std::string DumpLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 // ordered_json keeps keys in the order they are set. Optional keys are left out, while keys the
@@ -43,18 +82,11 @@
 std::string CertificateJson(const Certificate& c) {
   // Keys in the order the schema lists them, for a person reading one too.
   using json = nlohmann::ordered_json;
-  json j;
-  j["format"] = "kovra-certificate/1";
-  j["version"] = VersionText();
-  j["file"] = c.file;
+  json j = RecordHead("kovra-certificate/1", c.file);
   j["params"] = ParamsJson(c.params);
   j["b"] = c.b;
   j["distinct_blocks"] = c.distinctBlocks;
-  switch (c.verdict) {
-  case CertificateVerdict::kOk: j["verdict"] = "OK"; break;
-  case CertificateVerdict::kFail: j["verdict"] = "FAIL"; break;
-  case CertificateVerdict::kUndecided: j["verdict"] = "UNDECIDED"; break;
-  }
+  j["verdict"] = VerdictText(c.verdict);
   // "first" is always written, even when empty. "count" is null when the losing sets were not all
   // counted, so a reader can tell "not counted" from 0.
   j["losing"] = {{"count", c.losingCounted ? json(c.losingCount) : json(nullptr)},
@@ -94,38 +126,18 @@
           {"unit", c.cutUnit}, {"from", c.cutFrom}, {"to", c.cutTo}, {"of", c.cutOf}};
     j["part"]["base"] = c.base;
   }
-  // Invalid UTF-8 in a file name or command must not end the run: it is
-  // written as the replacement character.
-  std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string line = DumpLine(j);
   // A whole-test line carries no digest.
   if (c.partCount == 0) return line;
   // The digest covers the line exactly as dumped before this key. ReadCertificate rebuilds that
-  // text by erasing "digest" and dumping with the same settings, so both dumps here must keep
-  // those settings.
+  // text by erasing "digest" and calling DumpLine again.
   j["part"]["digest"] = Sha256Hex(line);
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-namespace {
-
-// Any value outside the three named cases also reads as UNDECIDED.
-const char* VerdictText(CertificateVerdict v) {
-  switch (v) {
-  case CertificateVerdict::kOk: return "OK";
-  case CertificateVerdict::kFail: return "FAIL";
-  case CertificateVerdict::kUndecided: break;
-  }
-  return "UNDECIDED";
-}
-
-} // namespace
+  return DumpLine(j);
+}
 
 std::string SearchJson(const SearchRecord& r) {
   using json = nlohmann::ordered_json;
-  json j;
-  j["format"] = "kovra-search/1";
-  j["version"] = VersionText();
-  j["file"] = r.file;
+  json j = RecordHead("kovra-search/1", r.file);
   j["scanned"] = {{"v", r.scannedV}, {"k", r.scannedK}, {"b", r.b}};
   j["found"] =
       r.found ? json{{"params", ParamsJson(r.params)}, {"redundant", r.redundant}} : json(nullptr);
@@ -135,18 +147,14 @@
   j["tries"] = tries;
   j["seconds"] = r.seconds;
   j["command"] = r.command;
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return DumpLine(j);
 }
 
 std::string NotCheckedJson(const std::string& file, int status, const std::string& command) {
-  using json = nlohmann::ordered_json;
-  json j;
-  j["format"] = "kovra-not-checked/1";
-  j["version"] = VersionText();
-  j["file"] = file;
+  nlohmann::ordered_json j = RecordHead("kovra-not-checked/1", file);
   j["status"] = status;
   j["command"] = command;
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return DumpLine(j);
 }
 
 // designSha256 is appended after the trailing blank, so the hash covers the version, the five
@@ -212,7 +220,7 @@
       // This works only because ordered_json parsing keeps the written key order and "digest" is
       // erased. The re-dump then matches the writer's text byte for byte, as long as the line was
       // not altered.
-      if (Sha256Hex(j.dump(-1, ' ', false, json::error_handler_t::replace)) != digest) {
+      if (Sha256Hex(DumpLine(j)) != digest) {
         why = "its digest does not match its contents";
         return false;
       }
@@ -236,13 +244,7 @@
                             Whole<uint16_t>(p.at("l"), "l")};
     c.b = Whole<uint64_t>(j.at("b"), "b");
     const std::string verdict = j.at("verdict").get<std::string>();
-    if (verdict == "OK") {
-      c.verdict = CertificateVerdict::kOk;
-    } else if (verdict == "FAIL") {
-      c.verdict = CertificateVerdict::kFail;
-    } else if (verdict == "UNDECIDED") {
-      c.verdict = CertificateVerdict::kUndecided;
-    } else {
+    if (!ParseVerdict(verdict, c.verdict)) {
       why = "its verdict \"" + verdict + "\" is none of OK, FAIL and UNDECIDED";
       return false;
     }
